The replay takes its mutation count, time budget and hang limit from the command line without checking that they are usable numbers. A mutation count of "all" counts as 0, so only the unmodified corpus runs and the replay can still pass. A budget of "nan" means no budget, and a very large hang limit overflows on its way to the system call.

Malformed or out-of-range values for these three arguments should stop the program with exit status 2 before any input runs, with a message naming the argument and its accepted range. An empty corpus should get its own message. Valid numbers and the defaults must keep working.

The three optional arguments go through `strtol` and `strtod` with a null end pointer, so the program never learns where parsing stopped. A word that is not a number becomes zero, and a number with a suffix loses the suffix. The only check that follows looks for a negative mutation count, a negative budget or a hang limit below 1. Most typing mistakes do not produce any of those, so they get through.

The mutation count matters most. With "all" as the third argument, `strtol` returns 0, and 0 is a legitimate count that means the corpus files alone. The replay then runs far fewer inputs than the caller wanted, and nothing in the exit status says so. With "2OO", typed with two letters O, the count is 2 instead of 200. For a tool that insists on running the same inputs on every machine, a silently smaller replay is the wrong result.

The time budget has a different weakness. `strtod` accepts "nan", and a comparison with NaN is false, so `seconds < 0.0` does not reject it. Later `seconds > 0.0` is false as well, so the deadline becomes `Clock::time_point::max()` and the guard disappears. "inf" and "1e300" go the other way: they pass the check and reach `duration_cast`, where the value does not fit the clock's integer representation and the conversion is undefined. "5m" is read as five seconds, which is probably not what somebody who types it means.

The hang limit is narrowed from `long` to `int` before anything looks at its size, and `poll` then receives `limit * 1000`. A limit of 3000000 seconds passes the present check, but its 3000000000 milliseconds exceed the largest 32-bit `int`. That is signed overflow, and where it wraps the timeout is negative, which tells `poll` to wait without end. The hang guard is then off for a forked target. Where `long` has 64 bits, 4294967297 typically narrows to a limit of 1 second, which is equally surprising.

I want the parsing to reject these values at the door, and not to patch each place that uses them. Two small helpers do it: `parse_count` for the whole numbers and `parse_seconds` for the budget. Both require that at least one character is consumed, that the text ends where the number ends, and that `errno` does not report `ERANGE`. They then check the range, and they write the result only on success, so the defaults of 200 mutations, no budget and 60 seconds can sit in the variables beforehand.

The range test in `parse_seconds` is written as `!(v >= 0.0 && v <= high)`. This form matters, because NaN fails both comparisons and is therefore refused, whereas `v < 0.0 || v > high` would let it through just as the present check does. Infinity fails the upper bound. The `ERANGE` test also covers a positive value so small that it underflows to zero, which would otherwise turn a given budget into no budget at all.

The upper bounds come from what the values are used for. `max_hang_seconds` is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so the milliseconds always fit. `max_budget_seconds` is 1e9, about 31 years, which leaves ample room in a 64-bit nanosecond clock when it is added to the start time. `max_mutations` is `INT32_MAX`, because the mutation number seeds the generator as a 32-bit value, and larger counts would eventually repeat mutations under new numbers.

I considered clamping excessive values to these bounds. That would avoid the overflow, but it would again run something other than what was asked for, and it could not help with "all" or "2OO". I also considered computing the poll timeout in a wider type, but `poll` takes an `int` anyway, so a bound is needed either way. Refusing the value in `main` keeps `next_index` as simple as it is, and a comment beside the `poll` call records what it relies on.

The diagnostic has to change too. The present text, "empty corpus %s, or a negative count or time", covers four conditions and prints only the corpus directory, so a caller with a bad number has to guess. Each number gets its own message with the offending text in quotes and the accepted range, and the empty corpus keeps a message that says just that. All of them still return 2. The numbers are checked before `corpus_files` runs, so when both a number and the corpus are wrong, the number is reported first.

Some accepted forms deserve care. A budget of 0 still means that there is no budget, and 0 mutations still means the corpus as it is; the usage comment at the top now says both. Fractional budgets such as "2.5" and exponents such as "1e3" remain valid for the budget. "1e3" as a mutation count is refused, where today it silently means 1. An empty string was read as zero and is now refused. The test setup probably passes plain numbers, but it still has to be checked that no build script hands over an empty budget.

Put side by side, `fuzz_replay <target> <corpus-dir> 200 30 3000000` now starts with an overflowing poll timeout if the target is forked. With the new bounds it prints that the hang limit is not a whole number from 1 to 2147483 and returns 2. The same command with 60 in the last place parses to 200, 30.0 and 60, exactly as before.

A test should pin down exit status 2 for "all", "2OO", "-1" and an empty string as the mutation count, for "nan", "inf", "5m" and "-1" as the budget, and for "0" and "3000000" as the hang limit. It should also pin the accepted edges: 0 mutations, a budget of 0, and a hang limit of 2147483 on a tiny corpus. Those show that the bounds are inclusive and that the documented meanings of zero survive.

@@ -15,6 +15,10 @@
 // is kept as <target>-failure-<input number>.bin in the working directory.
 //
 //   fuzz_replay <target> <corpus-dir> [mutations-per-file [seconds [hang-seconds]]]
+//
+// 0 mutations replay the corpus files alone, and 0 seconds set no time budget. An argument that is
+// not a number as a whole, or is out of range, ends the program with status 2 before any input
+// runs: read as some other number, it would pass a replay that nobody asked for.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +127,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest arguments accepted. A mutation's number seeds its generator as a 32-bit value, so
+// that a higher count would come to repeat mutations; the hang limit must fit an int in
+// milliseconds; the time budget must fit the clock when added to the present time.
+constexpr long max_mutations = INT32_MAX;
+constexpr long max_hang_seconds = INT_MAX / 1000;
+constexpr double max_budget_seconds = 1e9;
+
+// Reads an argument that is a whole number in [low, high] and nothing else; false, with *value
+// unchanged, for any other text.
+bool parse_count(const char *text, long low, long high, long *value)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high) {
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The same for a number of seconds in [0, high], which may have a fraction. The range is tested so
+// that a NaN fails it.
+bool parse_seconds(const char *text, double high, double *value)
+{
+  char *end = nullptr;
+  errno = 0;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !(v >= 0.0 && v <= high)) {
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 // The inputs in replay order: with F files, input k is file k mod F in round k div F, round 0 the
 // file as it is and round r > 0 its mutation r - 1, made by a generator seeded with the file's
 // name and r - 1.
@@ -209,6 +250,7 @@
 bool next_index(int fd, long *index, int limit, bool *hung)
 {
   pollfd p = {fd, POLLIN, 0};
+  // No overflow: main accepts no limit above max_hang_seconds. A negative timeout would wait for ever.
   const int ready = poll(&p, 1, limit * 1000);
   if (ready == 0) {
     *hung = true;
@@ -338,12 +380,25 @@
   }
   Inputs in;
   in.target = target->name;
-  in.mutations = argc > 3 ? strtol(argv[3], nullptr, 10) : 200;
-  const double seconds = argc > 4 ? strtod(argv[4], nullptr) : 0.0;
-  const int hang_limit = argc > 5 ? static_cast<int>(strtol(argv[5], nullptr, 10)) : 60;
+  in.mutations = 200;
+  double seconds = 0.0;
+  long hang_seconds = 60;
+  if (argc > 3 && !parse_count(argv[3], 0, max_mutations, &in.mutations)) {
+    fprintf(stderr, "mutations-per-file '%s' is not a whole number from 0 to %ld\n", argv[3], max_mutations);
+    return 2;
+  }
+  if (argc > 4 && !parse_seconds(argv[4], max_budget_seconds, &seconds)) {
+    fprintf(stderr, "seconds '%s' is not a number from 0 to %g\n", argv[4], max_budget_seconds);
+    return 2;
+  }
+  if (argc > 5 && !parse_count(argv[5], 1, max_hang_seconds, &hang_seconds)) {
+    fprintf(stderr, "hang-seconds '%s' is not a whole number from 1 to %ld\n", argv[5], max_hang_seconds);
+    return 2;
+  }
+  const int hang_limit = static_cast<int>(hang_seconds);
   in.files = corpus_files(argv[2]);
-  if (in.files.empty() || in.mutations < 0 || seconds < 0.0 || hang_limit < 1) {
-    fprintf(stderr, "empty corpus %s, or a negative count or time\n", argv[2]);
+  if (in.files.empty()) {
+    fprintf(stderr, "empty corpus %s\n", argv[2]);
     return 2;
   }
   for (const std::string &f : in.files) {
@@ -358,6 +413,7 @@
   }
   stderr = quiet;
   const Clock::time_point start = Clock::now();
+  // max_budget_seconds keeps the conversion and the sum within the clock's range.
   const Clock::time_point deadline =
       seconds > 0.0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
                     : Clock::time_point::max();
